Several HTML writer and builder tests pass even when the output is wrong. The UTF-16 test, the test of a head without a style sheet and the escaping test for lines and attributes only search for fragments, so an empty, doubled or badly indented document can get through. The chunk tests hand in a blank result, which hides stale text after a refused chunk, and one missing builder still counts as two separate ones. These tests should fail on such output. They should also pin that a head is refused once the document is closed, and that a refused chunk leaves joined text intact.

The weakness here is in the tests' own logic. Their expectations are true, but they are also true of output that is plainly broken. I want each affected test to state the complete output it expects, as far as the writer's behaviour is already settled by the interface comments and by neighbouring expectations.

The clearest case is the test of a head without a style sheet. After writing, it only asks that `<style>` is not found in the stream. An empty stream satisfies that as well as a correct document does, and the result of `endDocument` is discarded, so a writer that loses its text on closing would pass. A check for the absence of something only means much when the test also pins what is present.

The UTF-16 test has a similar hole. It checks the two mark bytes, folds the remaining pairs into `ascii` and searches for the end of the content-type meta. The loop runs while `i + 1 < bytes.size ()`, so a stray last byte is skipped silently, and a pair whose high byte is not zero becomes `?`. Neither makes the test fail unless it happens to hit the searched fragment. A second copy of the head would pass too.

The escaping test for lines and attributes looks for `title="&#9;&#39;&amp;"` and for `&#9;&#39;&amp;` followed by a carriage return. The second search matches whatever stands before the escaped text on that line, so missing or doubled indentation goes unnoticed. The test also leaves the `p` element open, and it ignores the results of all the writer calls it makes.

In the builder tests the trouble is the starting value. `renderChunk` is documented to replace its result, and to give an empty result for a kind it refuses. Both loops declare a new empty `String` for every call, so a builder that appends instead of replacing gives the same text as a correct one. The refusal loop does not look at the text at all.

The last hole is the comparison of `builder.get ()` with `other.get ()`. It shows that the pointers differ, but a null pointer also differs from a valid one. `createBuilder` answers null when memory runs out, so null is a value the test has to rule out before it can speak of two separate builders.

For the documents I prefer whole comparisons to more searches. Adding further `find` calls would leave the same kind of gap between the fragments. Equality with the full text covers the existing searches as well: a document equal to the expected one contains the escaped attribute and the escaped line, contains no `&apos;`, and has no `<style>`. Replacing the searches therefore gives up no check.

Two of the tests write the same thing, a head titled `T` with indentation left at its initial setting, and only the mark and the charset differ. A small helper, `headDocument`, builds that text from the charset, starting with `kDocType`. Indentation is on at the start and is one tab per level, so the title and the meta each get one tab inside `<head>`, while the head's own tags get none.

For UTF-16 I turn the expected text into bytes instead of turning the output into text. `utf16Bytes` writes each ASCII character followed by a zero byte, and the comparison then runs over the raw stream, mark included. Take the output of a correct document plus one extra byte at the end: the present loop drops that byte and the search succeeds, whereas the new comparison fails on the length. The price is a failure message with zero bytes in it, which is harder to read, but I accept that for a check without tolerance. The comparison also pins that the refused second `beginDocument` adds nothing to the stream.

For the head test, suppose `stream->text ()` is the empty string. Under the present lines `find ("<style>")` gives `npos` and the test passes; under the new lines the empty string is compared with the UTF-8 mark followed by the whole head document, and the test fails. I also call `writeHead` once more after `endDocument`. The interface answers `kUnexpected` without an open document, and so far the test only tries that before the first document. Doing it before the comparison shows that the refused call writes nothing into the finished stream either.

In the escaping test I close the `p` element, so that the expected text is complete and does not depend on what `endDocument` does with open elements. With the value of a tab, an apostrophe and an ampersand, the body is the start tag on one line, then one tab and `&#9;&#39;&amp;`, then `</p>`. The literal tab before the references is indentation, and the tab of the value appears only as `&#9;`. That distinction is what the present search cannot see.

For the chunks, filling `result` with `left over` before each call is enough. If a builder appended, a line break would give `left over<br>` and a carriage return, and the existing comparison would fail; starting from an empty string, the same builder passes. For the refused kinds I add the comparison with the empty text. Sharing one `String` across the cases would also expose leftovers, but a refused kind after another refused kind would then start from an empty text again, so filling it each time is the stronger form.

A refused kind matters most when chunks are joined, because `TextBuilderString::append` appends whatever the builder rendered and passes on its result. I therefore join `a`, a refused title and `b`, and expect `ab` together with `kInvalidArgument` for the middle one. This pins the consequence that a document writer would actually notice: the text before the refusal stays, and joining can go on after it.

For the two builders I keep the inequality and then assert that neither pointer is null. The assertions have to be fatal, since the rest of the test dereferences `builder`. I also render a level 2 heading through `other`, which should give `<h2>T&amp;</h2>` and a carriage return, so the second builder is shown to be usable and not merely different. None of this asks anything new of the library: the expectations follow from its documented contracts and from output that tests of the same writer already rely on.

@@ -85,6 +85,30 @@
     "<h1>Shortcuts</h1>\r<table>\r<tr>\r<td>Copy</td>\r<td>Cmd+K</td>\r</tr>\r"
     "<tr>\r<td>Caf\xc3\xa9 &amp; &#39;Bar&#39;</td>\r<td>&#9;Tab</td>\r</tr>\r</table>\r";
 
+// The UTF-16 little-endian byte-order mark.
+const std::string kUtf16Mark = "\xff\xfe";
+
+/// The whole document of a lone head titled "T", indented, in the given charset and without its mark.
+std::string headDocument (const std::string& charset)
+{
+    return kDocType +
+           "<head>\r\t<title>T</title>\r"
+           "\t<meta http-equiv=\"content-type\" content=\"text/html; charset=" +
+           charset + "\">\r</head>\r";
+}
+
+/// ASCII text as UTF-16 little-endian bytes: each character is followed by a zero byte.
+std::string utf16Bytes (const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST (HtmlWriter, ShortcutListByteForByte)
@@ -137,18 +161,11 @@
     // Encoding 0 is UTF-16 little-endian, and the head says so.
     ASSERT_EQ (writer->beginDocument (stream, 0), kResultOk);
     EXPECT_EQ (writer->beginDocument (stream, TextEncoding::kUTF8), kUnexpected);
-    writer->writeHead (String ("T"));
-    writer->endDocument ();
-    const std::string bytes = stream->text ();
-    ASSERT_GE (bytes.size (), 2u);
-    EXPECT_EQ (bytes.substr (0, 2), "\xff\xfe");
-    std::string ascii;
-    // After skipping the two-byte mark, each UTF-16 little-endian pair whose high byte is zero
-    // gives its ASCII byte, and any other pair gives '?'. This lets the head be searched as plain
-    // text; the condition i + 1 < size keeps each pair whole.
-    for (size_t i = 2; i + 1 < bytes.size (); i += 2)
-        ascii += bytes[i + 1] == 0 ? bytes[i] : '?';
-    EXPECT_NE (ascii.find ("content=\"text/html; charset=UTF-16\">"), std::string::npos) << ascii;
+    EXPECT_EQ (writer->writeHead (String ("T")), kResultOk);
+    EXPECT_EQ (writer->endDocument (), kResultOk);
+    // The raw bytes are compared, so a stray byte, a wrong high byte or anything written by the
+    // refused second beginDocument shows.
+    EXPECT_EQ (stream->text (), kUtf16Mark + utf16Bytes (headDocument ("UTF-16")));
 }
 
 TEST (HtmlWriter, ASecondDocumentDoesNotRepeatTheContentType)
@@ -215,9 +232,15 @@
     AutoPtr<MemoryStream> stream (new MemoryStream);
     ASSERT_EQ (writer->beginDocument (stream, TextEncoding::kUTF8), kResultOk);
     EXPECT_EQ (writer->writeHead (String ("T")), kResultOk);
-    writer->endDocument ();
-    // No style sheet was set, so no <style> element is written.
-    EXPECT_EQ (stream->text ().find ("<style>"), std::string::npos);
+    EXPECT_EQ (writer->endDocument (), kResultOk);
+
+    // Once the document is closed, writeHead fails again and leaves the finished text alone.
+    EXPECT_EQ (writer->writeHead (String ("T")), kUnexpected);
+    EXPECT_EQ (writer->depth (), 0);
+
+    // No style sheet was set, so no <style> element is written. The whole document is compared,
+    // because an empty one would have no <style> either.
+    EXPECT_EQ (stream->text (), kUtf8Mark + headDocument ("UTF-8"));
 }
 
 TEST (HtmlWriter, LinesAndAttributesAreEscapedWithHtmlReferences)
@@ -226,18 +249,22 @@
     // of the encoder it derives from.
     AutoPtr<IHtmlWriter> writer = createWriter<IHtmlWriter> ();
     AutoPtr<MemoryStream> stream = makeAuto<MemoryStream> ();
-    writer->beginDocument (stream, TextEncoding::kUTF8);
+    ASSERT_EQ (writer->beginDocument (stream, TextEncoding::kUTF8), kResultOk);
     AutoPtr<IStringDictionary> attributes = adopt (CreateStringDictionary ());
     String value;
     value.appendChars (u"\t'&");
-    attributes->append (String ("title"), value);
-    writer->startElement (String ("p"), attributes, false);
-    writer->writeLine (value);
-    writer->endDocument ();
-    const std::string html = stream->text ();
-    EXPECT_NE (html.find ("title=\"&#9;&#39;&amp;\""), std::string::npos) << html;
-    EXPECT_NE (html.find ("&#9;&#39;&amp;\r"), std::string::npos) << html;
-    EXPECT_EQ (html.find ("&apos;"), std::string::npos) << html;
+    EXPECT_EQ (attributes->append (String ("title"), value), kResultOk);
+    EXPECT_EQ (writer->startElement (String ("p"), attributes, false), kResultOk);
+    EXPECT_EQ (writer->writeLine (value), kResultOk);
+    EXPECT_EQ (writer->endElement (String ("p")), kResultOk);
+    EXPECT_EQ (writer->endDocument (), kResultOk);
+    // The one literal tab is the line's indentation; the tab of the value is a reference in both
+    // places.
+    EXPECT_EQ (stream->text (),
+               kUtf8Mark + kDocType +
+                   "<p title=\"&#9;&#39;&amp;\">\r"
+                   "\t&#9;&#39;&amp;\r"
+                   "</p>\r");
 }
 
 TEST (HtmlWriter, TextIsEscapedWithHtmlReferences)
@@ -301,7 +328,8 @@
     {
         TextChunk chunk = chunkOf (c.kind, "T&", true, c.flags);
         chunk.target = String ("top");
-        String result;
+        // The markup replaces what the result held; a builder that appended would show here.
+        String result ("left over");
         EXPECT_EQ (builder->renderChunk (result, chunk), kResultOk) << "kind " << c.kind;
         EXPECT_EQ (utf8 (result), c.expected) << "kind " << c.kind << " flags " << c.flags;
     }
@@ -309,9 +337,18 @@
     // Titles, program listings and kind 13 have no HTML rendering here and are refused.
     for (uint32 refused : {uint32 (TextChunk::kTitle), uint32 (TextChunk::kProgramListing), 13u})
     {
-        String result;
+        // A refusal empties the result too, so no earlier markup can be taken for this chunk's.
+        String result ("left over");
         EXPECT_EQ (builder->renderChunk (result, chunkOf (refused, "T")), kInvalidArgument) << "kind " << refused;
+        EXPECT_EQ (utf8 (result), "") << "kind " << refused;
     }
+
+    // When chunks are joined, a refused one adds nothing, and the text around it stays whole.
+    TextBuilderString content (builder.get ());
+    EXPECT_EQ (content.append (chunkOf (TextChunk::kText, "a")), kResultOk);
+    EXPECT_EQ (content.append (chunkOf (TextChunk::kTitle, "T")), kInvalidArgument);
+    EXPECT_EQ (content.append (chunkOf (TextChunk::kText, "b")), kResultOk);
+    EXPECT_EQ (utf8 (content.getText ()), "ab");
 }
 
 TEST (HtmlBuilder, RendersTables)
@@ -321,6 +358,13 @@
     AutoPtr<ITextBuilder> other (writer->createBuilder ());
     // Unlike the DocBook writer's getBuilder, each createBuilder call makes a separate builder.
     EXPECT_NE (builder.get (), other.get ());
+    // A null pointer differs from a builder as well, so both must be there.
+    ASSERT_NE (builder.get (), nullptr);
+    ASSERT_NE (other.get (), nullptr);
+    // The second builder renders on its own.
+    String heading;
+    EXPECT_EQ (other->renderChunk (heading, chunkOf (TextChunk::kHeading, "T&", true, 2)), kResultOk);
+    EXPECT_EQ (utf8 (heading), "<h2>T&amp;</h2>\r");
 
     AutoPtr<ITextTable> table (builder->createTable ());
     // The chunk refers to the table, so the later setSize and content changes show in each render.
